The byte-for-byte media test turns each file name into a resource name, then strips the "incbin::media/" prefix again to find the same file on disk. Keep each resource name together with its file, so the prefix is spelled once in this test, with unchanged checks.

The test walks the media folder and reduces every accepted entry to a string, "incbin::media/" plus the file name. The path of the entry is lost at that point. The comparison loop then has to reconstruct it: it cuts the prefix off with substr, whose offset comes from a second copy of the same literal, and joins the rest to media. If the two literals ever differed in length, the test would open a wrong path. FileBytes probably returns an empty vector for such a path, so the failure would look like an embedding fault. The expression entry.path().filename().string() is also written twice, once for the filter and once for the name.

I want to keep the path from the walk, in a std::map from resource name to path. A shared prefix constant would remove the repeated literal but keep the pointless round trip through substr. A vector of pairs would still need sorting, whereas the map keeps its keys in the same std::string order that std::sort gives names. The sort of expected can therefore go, and expected is simply the list of keys. The map needs its own standard header.

For a file a.png, the present code stores "incbin::media/a.png", later cuts off 14 characters and opens media / "a.png". The new code stores the same key with entry.path(), which is that same path, and opens it directly. Without a media folder the map is empty, so expected is empty and any embedded name still fails ASSERT_EQ.

File names within one folder are unique, so no key overwrites another. Duplicates in ResourceNames() still show up, because names stays a sorted vector and is compared whole. Looping over the map instead of names covers the same entries, since ASSERT_EQ has already established that they match. The existing assertions pin this behaviour down, so I see no need for another test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -29,21 +30,23 @@
 
 TEST(ResourcesTest, EveryMediaFileIsEmbeddedByteForByte) {
   std::filesystem::path media = std::filesystem::path(KAVRO_SOURCE_DIR) / "media";
+  // The files to embed, keyed and so sorted by resource name.
+  std::map<std::string, std::filesystem::path> files;
+  // Without a media folder the map stays empty, and then nothing may be embedded.
+  if (std::filesystem::is_directory(media))
+    for (const auto& entry : std::filesystem::directory_iterator(media)) {
+      std::string file = entry.path().filename().string();
+      if (entry.is_regular_file() && Embedded(file)) files["incbin::media/" + file] = entry.path();
+    }
   std::vector<std::string> expected;
-  // Without a media folder the expected list stays empty, and then nothing may be embedded.
-  if (std::filesystem::is_directory(media))
-    for (const auto& entry : std::filesystem::directory_iterator(media))
-      if (entry.is_regular_file() && Embedded(entry.path().filename().string()))
-        expected.push_back("incbin::media/" + entry.path().filename().string());
-  std::sort(expected.begin(), expected.end());
+  for (const auto& [name, path] : files) expected.push_back(name);
   std::vector<std::string> names = ResourceNames();
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, expected) << "rebuild after adding media";
-  for (const std::string& name : names) {
+  for (const auto& [name, path] : files) {
     auto bytes = FindResource(name);
     ASSERT_NE(bytes.data(), nullptr) << name;
-    std::vector<uint8_t> file =
-        FileBytes(media / name.substr(std::string("incbin::media/").size()));
+    std::vector<uint8_t> file = FileBytes(path);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end())) << name;
     std::vector<uint8_t> read;
     EXPECT_TRUE(ReadSourceBytes(name, read));
